The test that descriptors are close-on-exec passes when it finds no leaked descriptor, but it also passes when the descriptors it is about were never open. We want it to fail, and say what is missing, unless it has examined the log file, the instance lock file, the guard's listening socket, the inotify descriptor and the request's connection. Otherwise a green result can mean nothing.

The loop goes through `open_descriptors()`, skips `accepted` and whatever is in `before` with the same target, and adds to `leaked` any remaining descriptor that lacks `FD_CLOEXEC`. The single expectation afterwards is that `leaked` is empty. That proves nothing about which descriptors were examined: if no new descriptor existed, `leaked` would be empty too. The assertion on `accepted` shows that a connection arrived, but nothing here shows that the client's end of it, the log file or the lock file went through the flag check.

I want the test to record what it examined and then require the important descriptors by name. Counting the examined descriptors would be weaker, because the runtime and the transfer driver probably open some of their own, and those could make up for a missing log file. Exact equality with a fixed list would be too strict for the same reason. So I require that certain names are present and leave any others free, although every examined descriptor still has to be close-on-exec.

Files and the inotify descriptor can be recognised by their link target, but a socket's target holds only an inode number. `describe` therefore asks the socket itself. `SO_ACCEPTCONN` identifies a listening socket, and `getpeername` gives the port at the other end of an IPv4 connection. The test's own listener is opened before the `before` snapshot, so it is skipped, and the listening socket that remains should be the guard's. I prefer this to comparing the Unix socket's path, because the path the guard binds could be spelled differently from the one it reports. The peer port also picks out the client's end, since `accepted` is skipped and its peer has the client's port anyway.

Two details need care. The listing includes the descriptor used to read the folder, which is closed by the time `fcntl` runs, so a negative result must not count as examined. The file paths go through `fs::weakly_canonical`, because the kernel reports resolved paths and the temporary folder might be reached through a symbolic link. That function also accepts a file that does not exist, so a missing file ends in a failed expectation and the request is still closed and awaited below.

Suppose the lock file is not held open while everything else is in order. Under the present lines `leaked` is "" and the test passes. Under the new lines `leaked` is still "", but the lock file's path is not in `checked`, so the test fails and prints that path. If instead descriptor 9 names the log file without `FD_CLOEXEC`, `leaked` holds 9 and the path in both cases, so real leaks are reported as they are today. The log check relies on the logger keeping its file open between records, which the program's logging probably does, as it works with one current file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 
 #include "api_client/transfer_driver.hpp"
@@ -33,6 +34,23 @@
     open[std::stoi(entry.path().filename().string())] = ec ? "?" : target.string();
   }
   return open;
+}
+
+// What a descriptor is, in words a test can look for: a socket by its part, since its target holds
+// only an inode number; anything else by its target.
+std::string describe(int fd, const std::string& target) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening) {
+    return "listening socket";
+  }
+  sockaddr_in peer{};
+  size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+      peer.sin_family == AF_INET) {
+    return "connection to port " + std::to_string(ntohs(peer.sin_port));
+  }
+  return target;
 }
 
 // A loopback listener that takes connections and never answers.
@@ -74,13 +92,28 @@
   ASSERT_GE(accepted, 0);
 
   std::string leaked;
+  std::set<std::string> checked;
   for (const auto& [fd, target] : open_descriptors()) {
     auto it = before.find(fd);
     if (fd == accepted || (it != before.end() && it->second == target)) continue;
     const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) leaked += std::to_string(fd) + " " + target + "\n";
+    if (flags < 0) continue;  // closed since, as the one that read the listing is
+    checked.insert(describe(fd, target));
+    if (!(flags & FD_CLOEXEC)) leaked += std::to_string(fd) + " " + target + "\n";
   }
   EXPECT_EQ(leaked, "");
+
+  // No leak means something only when these were open and looked at.
+  const std::set<std::string> wanted{
+      fs::weakly_canonical(util::log_file_path()).string(),
+      fs::weakly_canonical(shell::instance_lock_path(dir.path())).string(),
+      "listening socket",  // the guard's; the test server's was open before
+      "anon_inode:inotify",
+      "connection to port " + std::to_string(server.port),
+  };
+  for (const auto& name : wanted) {
+    EXPECT_TRUE(checked.contains(name)) << "not among the descriptors checked: " << name;
+  }
 
   ::close(accepted);  // ends the request
   answer.wait();
